On a processor with AVX, transpose_tile rounds both sides of the tile down to a multiple of 8 and leaves the rest to the scalar loop. Up to seven rows and seven columns therefore go one value at a time, and a tile with fewer than eight rows or columns gets no block work. The SSE2 path leaves at most three of each, so a narrow tile is served worse on the better processor. With AVX, please leave no more rows or columns to the scalar loop than the SSE2 path does. Results and the interface must stay the same.

transpose_tile picks one block size per call. If has_avx() is true, it sets r4 and c4 to rows and cols rounded down to a multiple of 8 and calls transpose_blocks8. Otherwise it rounds to a multiple of 4 and calls transpose_blocks. Whatever lies outside the r4 by c4 corner goes to two transpose_scalar calls, one for the strip below and one for the strip to the right.

The cause of the weakness is that the two block sizes are alternatives. Once the AVX branch is taken, nothing uses 4 x 4 blocks, so a remainder of four to seven rows or columns goes to the scalar loop even though a smaller block fits in it. The names r4 and c4 are also misleading in that branch, because they hold multiples of 8.

A tile of 64 rows and 7 columns shows the effect. Under the present lines with AVX, r4 is 64 and c4 is 0, so transpose_blocks8 gets an empty column range and the second scalar call moves all 448 values. Without AVX, c4 is 4, so transpose_blocks moves 256 values and the scalar loop only 192. The processor with wider registers does more scalar work on the same tile.

This shape is plausible in practice. One caller passes runs.length as cols and another passes npt, and neither name suggests a multiple of 8. The right-hand strip also runs the full height of the tile, so its cost grows with the row count.

I want the passes to follow one another from the widest block to the narrowest. r4 and c4 become the multiples of 4 on either kind of processor, and the AVX branch computes its own r8 and c8 for the part it takes. The corner covered by blocks is then the same with and without AVX, and the scalar loop gets at most three rows and three columns in any SSE2 build.

Inside that corner, two pieces can remain after the 8 x 8 blocks: four columns to the right and four rows below. I could give both to transpose_blocks, but the right-hand piece is r8 rows tall, and AVX can still store eight values at a time there. A kernel that takes eight rows by four columns halves the number of stores compared with 4 x 4 blocks. I think that justifies one more short function, transpose_blocks8x4, because this is the strip that grows with tile height.

The 8 x 4 kernel loads row r into the low half of a register and row r + 4 into the high half, and does the same for the next three rows. The AVX unpack and shuffle instructions work within each 128-bit half, so the usual 4 x 4 sequence transposes both halves at once. Rows r to r + 3 of a column end up low and rows r + 4 to r + 7 end up high, which is already the order dst needs. I build the registers with _mm256_insertf128_ps instead of a combined two-address load, because some older compilers probably lack that helper.

The piece below needs only a starting row in transpose_blocks. The function gains an r0 parameter, and rows becomes an end bound, so a single call covers rows r8 to r4 - 1 by columns 0 to c4 - 1. Without AVX, r8 stays 0 and the same call covers the whole corner, as the else branch does now. This removes the else branch and needs no starting column, because the strip below always begins at column 0.

I also considered moving the last block back so that it overlaps finished rows, which would avoid the scalar loop for most tiles. The values written twice would be equal, so it would be correct. However, with one leftover row it would do a full 4 x 4 transpose to gain four values, which is unlikely to pay. A scalar remainder of at most three is a reasonable place to stop.

A tile of 14 rows and 13 columns exercises each pass. Today, with AVX, the blocks move 64 of the 182 values and the scalar loop moves 118. With the new order, r8 and c8 are 8 and r4 and c4 are 12. The 8 x 8 block moves 64 values, the 8 x 4 block 32 and the 4 x 4 blocks 48. That leaves 24 values in rows 12 and 13, and 14 values in column 12, so 38 are scalar.

Small shapes work without special cases. With fewer than eight rows, r8 is 0, both AVX loops run no iterations, and transpose_blocks starts at row 0. If cols is already a multiple of 8, c8 equals c4 and the 8 x 4 kernel has no columns to visit. If either side is below 4, the block corner is empty and the scalar calls do the whole tile. No block reads or writes outside the tile, because each range is a multiple of its block's side.

Several comments must change with the code. The opening one says that AVX and 4 x 4 blocks are alternatives, and the worked example at the end describes the old split for 10 rows and 13 columns. The comment in transpose_blocks8 speaks of just this function using AVX, and a second function with the target attribute will now depend on the same has_avx check. The signature of transpose_tile stays as it is, so callers have nothing to adapt.

A test should compare transpose_tile with the plain definition, dst[c * dst_pitch + r] equal to src[r * src_pitch + c], for every pair of sides from 0 to about 17. That range crosses each combination of passes. Both pitches should be larger than the tile, and the padding in dst should hold a marker value that must survive, so that a store past the edge is caught. The test is most useful on an AVX machine, since the 8 x 4 kernel runs only there.

@@ -1,9 +1,9 @@
 /*
  * Transposes a tile of floats: the value at row r, column c of src lands at row c, column r of
- * dst, and each side has its own pitch in floats. transpose_tile covers the largest corner whose
- * sides are multiples of the block size with register blocks, 8 x 8 when the processor reports AVX
- * and 4 x 4 otherwise, then finishes the strips below and to the right with the scalar loop.
- * Builds without SSE2 use the scalar loop alone.
+ * dst, and each side has its own pitch in floats. transpose_tile goes from wide blocks to narrow
+ * ones: 8 x 8 and then 8 x 4 when the processor reports AVX, 4 x 4 for what is left of the largest
+ * corner whose sides are multiples of 4, and the scalar loop for the last rows and columns, at
+ * most three of each. Builds without SSE2 use the scalar loop alone.
  */
 #include "veskread/extract/transpose.h"
 
@@ -24,12 +24,13 @@
 }
 
 #if defined(__SSE2__)
-// 4 x 4 blocks in registers: each load and store moves four values.
-void transpose_blocks(const float* src, int64_t rows, int64_t cols, int64_t src_pitch, float* dst,
-                      int64_t dst_pitch) {
-    // rows and cols must be multiples of 4; transpose_tile rounds them down first.
+// 4 x 4 blocks in registers: each load and store moves four values. rows is an end bound: it
+// covers rows r0..rows-1 by columns 0..cols-1 and does nothing when either range is empty.
+void transpose_blocks(const float* src, int64_t r0, int64_t rows, int64_t cols, int64_t src_pitch,
+                      float* dst, int64_t dst_pitch) {
+    // r0, rows and cols must be multiples of 4; transpose_tile rounds them down first.
     for (int64_t c = 0; c < cols; c += 4) {
-        for (int64_t r = 0; r < rows; r += 4) {
+        for (int64_t r = r0; r < rows; r += 4) {
             const float* s = src + r * src_pitch + c;
             __m128 a = _mm_loadu_ps(s);
             __m128 b = _mm_loadu_ps(s + src_pitch);
@@ -50,8 +51,8 @@
 __attribute__((target("avx"))) void transpose_blocks8(const float* src, int64_t rows, int64_t cols,
                                                       int64_t src_pitch, float* dst,
                                                       int64_t dst_pitch) {
-    // rows and cols must be multiples of 8; the target attribute lets just this function use AVX,
-    // so it runs only after has_avx says yes.
+    // rows and cols must be multiples of 8; the target attribute lets a single function use AVX,
+    // so each function that carries it runs only after has_avx says yes.
     for (int64_t c = 0; c < cols; c += 8) {
         for (int64_t r = 0; r < rows; r += 8) {
             const float* s = src + r * src_pitch + c;
@@ -90,6 +91,34 @@
     }
 }
 
+// Blocks of 8 rows by 4 columns, for the columns c0..cols-1 that the 8 x 8 blocks leave over:
+// still eight values to a store.
+__attribute__((target("avx"))) void transpose_blocks8x4(const float* src, int64_t rows, int64_t c0,
+                                                        int64_t cols, int64_t src_pitch, float* dst,
+                                                        int64_t dst_pitch) {
+    // rows must be a multiple of 8 and cols - c0 a multiple of 4.
+    for (int64_t c = c0; c < cols; c += 4) {
+        for (int64_t r = 0; r < rows; r += 8) {
+            const float* s = src + r * src_pitch + c;
+            // h[k] holds columns c to c+3 of row r+k low and of row r+k+4 high.
+            __m256 h[4];
+            for (int64_t k = 0; k < 4; ++k) {
+                __m128 low = _mm_loadu_ps(s + k * src_pitch);
+                __m128 high = _mm_loadu_ps(s + (k + 4) * src_pitch);
+                h[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+            }
+            // Each half is a 4 x 4 transpose of its own, so nothing has to cross between halves.
+            __m256 t0 = _mm256_unpacklo_ps(h[0], h[1]), t1 = _mm256_unpackhi_ps(h[0], h[1]);
+            __m256 t2 = _mm256_unpacklo_ps(h[2], h[3]), t3 = _mm256_unpackhi_ps(h[2], h[3]);
+            float* d = dst + c * dst_pitch + r;
+            _mm256_storeu_ps(d, _mm256_shuffle_ps(t0, t2, 0x44));
+            _mm256_storeu_ps(d + dst_pitch, _mm256_shuffle_ps(t0, t2, 0xEE));
+            _mm256_storeu_ps(d + 2 * dst_pitch, _mm256_shuffle_ps(t1, t3, 0x44));
+            _mm256_storeu_ps(d + 3 * dst_pitch, _mm256_shuffle_ps(t1, t3, 0xEE));
+        }
+    }
+}
+
 bool has_avx() {
     // The processor is asked once; the static keeps the answer.
     static const bool yes = __builtin_cpu_supports("avx");
@@ -103,20 +132,24 @@
                     int64_t dst_pitch) {
     int64_t r4 = 0, c4 = 0;
 #if defined(__SSE2__)
+    // Blocks fill the corner r4 by c4; AVX takes its first r8 rows, eight at a time.
+    r4 = rows & ~int64_t(3);
+    c4 = cols & ~int64_t(3);
+    int64_t r8 = 0;
     if (has_avx()) {
-        r4 = rows & ~int64_t(7);
-        c4 = cols & ~int64_t(7);
-        transpose_blocks8(src, r4, c4, src_pitch, dst, dst_pitch);
-    } else {
-        r4 = rows & ~int64_t(3);
-        c4 = cols & ~int64_t(3);
-        transpose_blocks(src, r4, c4, src_pitch, dst, dst_pitch);
+        r8 = rows & ~int64_t(7);
+        const int64_t c8 = cols & ~int64_t(7);
+        transpose_blocks8(src, r8, c8, src_pitch, dst, dst_pitch);
+        transpose_blocks8x4(src, r8, c8, c4, src_pitch, dst, dst_pitch);
     }
+    // The rest of the corner, which is all of it without AVX.
+    transpose_blocks(src, r8, r4, c4, src_pitch, dst, dst_pitch);
 #endif
     // The edges a block does not cover.
     transpose_scalar(src, r4, rows, 0, c4, src_pitch, dst, dst_pitch);
-    // With rows 10, cols 13 and AVX, r4 and c4 are 8: the blocks do rows 0-7 by columns 0-7, the
-    // first call rows 8-9 by columns 0-7, this one rows 0-9 by columns 8-12.
+    // With rows 14, cols 13 and AVX, r4 and c4 are 12: the 8 x 8 blocks do rows 0-7 by columns 0-7,
+    // the 8 x 4 blocks rows 0-7 by columns 8-11, the 4 x 4 blocks rows 8-11 by columns 0-11, the
+    // first scalar call rows 12-13 by columns 0-11, this one rows 0-13 by column 12.
     transpose_scalar(src, 0, rows, c4, cols, src_pitch, dst, dst_pitch);
 }
 
